When a chart file gives a unit's index on one row with a blank name, and names the unit on a later row, the name is lost. The unit stays nameless, the lists of related units show it without a name, and searching by that name does not find it. A unit should take the first non-blank name that any of its rows gives, in its own entry, in the related lists and in lookup by text. Where two units of one level share a text, the unit that comes first in the chart should still win. A name already given must not be replaced by a later one.

The name of a unit is settled in `addNewElement`, and only on the row where its index first appears. `try_emplace` on `m_byIndex[level]` reports through `isNew` whether the index is new at that level. Only in that case does the code push an element with `std::wstring(name)` and register the texts in `m_byText[level]`. For a repeated index, all that happens is that `lastRow` moves to the current row, and the `name` argument is ignored.

That is right when the first row carries a name, because the first name is meant to stay. It goes wrong when the name cell on the first row is blank. The empty string is then stored as if it were the name, and no later row can correct it. The chart repeats the higher units on line after line, so a file that leaves out a name on one line and gives it on the next is plausible input, and nothing in this function rejects it.

Take two rows that both have the index "D" at level 4, with a blank name cell in the first row and "Devonian" in the second. Today the first row creates the element with an empty name and registers only "D" in `m_byText[4]`. The second row finds the index, extends `lastRow` and drops "Devonian". Looking up "D" works, but looking up "Devonian" finds nothing, and the element keeps its empty name. With the new code the second row sees that the stored name is empty and fills it in, so both texts lead to the same unit.

The fill belongs in the branch for an index that is already known. There I reach the stored element through `m_units[id].position` and assign the name only while the stored one is empty. If the later cell is blank too, the assignment puts an empty string over an empty string, which is harmless, so it needs no extra check. If the first row says "Devonian" and the second says "Dev", the stored name is not empty and "Devonian" stays, as it does today.

The text lookup needs more care. The small solution would be to register the late name in `m_byText` at the moment it is filled in. That breaks the rule that the first unit keeps a text shared by two units, because `try_emplace` would then favour whichever unit received its name first, and not the unit that was created first.

An example at one level shows this. Row 0 has the index "A" without a name, row 1 has "B" named "X", and row 2 has "A" named "X". Registering on the spot would give "X" to "B", since "B" has its name on row 1 and "A" gets its own only on row 2. Today "X" also leads to "B", simply because the name of "A" is lost. In chart order "A" is unit 0 and "B" is unit 1, so "A" should own the text.

I therefore collect the texts in `build`, after the row loop, by going through the units in the order of their creation. For each unit the index is registered first and then the name if there is one, which is the same order as in the present code. For a chart in which each unit is named on its first row, the sequence of `try_emplace` calls is the same as before, so the lookup gives the same results. The small helper that registers both texts can sit beside the `types` table in the unnamed namespace, because it needs only the map, the element and the unit number. That way the class declaration does not have to change.

The related lists need no new logic. `sortRelations` runs after the last row and copies the linked elements at that point, so the copies pick up the filled names by themselves. The order matters all the same, and I want the comment there to say so, or someone could later move the copying into the row loop and bring the blank names back. The comments on the index and at the top of the file also have to describe the new rule.

Callers see a difference only for charts with such late names. `getContaining` can write names in place of indexes, so a nameless unit probably gives an empty piece there now, and it would get its real name. A single text lookup goes from the highest level down, so a late name on a higher unit can now win over the same text on a lower unit. That agrees with the documented order of the lookup. Pointers to elements are handed out only after loading, so filling a name during `build` should not affect them.

A test should build a chart whose first row leaves out a name that the second row gives, and check the element's name, the name in the related list of a unit below it, and the lookup by both index and name. A second case should use the "A" and "B" rows above and expect "X" to give "A". A third should give one index two different names and expect the first to stay, with the second not found. A unit that never gets a name should still be found by its index, and it should not make the empty text a key.

@@ -1,10 +1,12 @@
 /*
  * Builds a stratigraphic chart from rows of index and name pairs, one pair per level, from the
  * broadest level down to the stage. build turns each row into units, one per distinct index at a
- * level, and links every pair of units that share a row. It then sorts those links and copies them
- * onto the elements. Lookups find units by level and index, or by any index or name. containing,
- * standIn and range use the rows and links to tell what encloses a unit and which units cover a
- * stretch of rows. A unit is an index into m_units, whose level and position pick its element.
+ * level, and links every pair of units that share a row. A unit takes the first name that any of
+ * its rows gives. Once all rows are read, build collects the texts to look units up by, sorts the
+ * links and copies them onto the elements. Lookups find units by level and index, or by any index
+ * or name. containing, standIn and range use the rows and links to tell what encloses a unit and
+ * which units cover a stretch of rows. A unit is an index into m_units, whose level and position
+ * pick its element.
  */
 #include "strat/chart.h"
 
@@ -26,6 +28,16 @@
                                                                    NORLEX_taxonSeries,
                                                                    NORLEX_taxonSubSeries,
                                                                    NORLEX_taxonStage};
+
+// Makes a unit known by its index and, where it has one, by its name. A text that is there already
+// stays with the unit that holds it.
+void addTexts(std::unordered_map<std::wstring, chart::unit>& units,
+              const element& known,
+              chart::unit id) {
+    units.try_emplace(known.index, id);
+    if (!known.name.empty())
+        units.try_emplace(known.name, id);
+}
 
 } // namespace
 
@@ -50,6 +62,11 @@
         // is this row's index.
         m_rows.push_back(row);
     }
+    // Any row can still name a unit of an earlier one, so the texts wait for the last row. Taking
+    // the units in the order of their creation gives a text that two units of a level share to the
+    // first of them, whichever was named first.
+    for (unit id = 0; id < m_units.size(); ++id)
+        addTexts(m_byText[levelAt(id)], element(id), id);
     // The links are sorted once, after every row has been read.
     sortRelations();
 }
@@ -59,19 +76,17 @@
     // A cell with an empty index leaves its level blank as none, even where a name is given.
     if (index.empty())
         return none;
-    // The index identifies a unit at its level: a repeated index keeps the first name and only
-    // extends lastRow.
+    // The index identifies a unit at its level. A repeated index extends lastRow, and names the
+    // unit only while it has no name, so that the first name given stays.
     const auto [found, isNew] = m_byIndex[level].try_emplace(std::wstring(index), m_units.size());
     const unit id = found->second;
     if (isNew) {
         // firstRow and lastRow both start at the current row index.
         m_units.push_back({level, m_elements[level].size(), m_rows.size(), 0, {}, {}});
         m_elements[level].push_back({std::wstring(name), found->first, types[level], {}});
-        // The text lookup holds the index and any non-empty name; try_emplace keeps the first unit
-        // for a text that two units share.
-        m_byText[level].try_emplace(found->first, id);
-        if (!name.empty())
-            m_byText[level].try_emplace(std::wstring(name), id);
+    } else if (auto& known = m_elements[level][m_units[id].position]; known.name.empty()) {
+        // The rows so far left the name blank.
+        known.name = name;
     }
     m_units[id].lastRow = m_rows.size();
     return id;
@@ -100,7 +115,8 @@
         u.related.shrink_to_fit();
     }
     // Links are copied only after all sorting is done, and each copied element carries an empty
-    // related list of its own.
+    // related list of its own. The copies hold names too, so this must not run before the last row
+    // has been read: a later row may name a unit that an earlier one left without a name.
     for (const auto& u : m_units)
         for (const unit other : u.related) {
             const auto& known = element(other);
